A recorder placed on an active object writes its first two journal lines, awake and enable, under the default tag instead of the one the test asked for. A test can't tell whose lines they are, and the test named for awake and enable at creation clears them unchecked. Recorders made through the fixture should write those lines under their own tag. The lifecycle tests should then pin what happens on active objects: waking as a component is added, also between frames and during an update, being disabled before the first frame, and being destroyed before any frame.

The fixture's addRecorder calls addComponent<Recorder>() and assigns the tag to the reference that comes back. On an active object the engine runs awake and onEnable inside that call, so both hooks write to the journal before the assignment happens. Recorder's tag starts out as "r", which means the two lines read "r:awake" and "r:enable" whatever tag the test passed in. The comment above addRecorder admits this and tells tests that care about the two lines to make the object or a parent inactive first.

That workaround has a cost. Making an object inactive first exercises the path where setActive wakes a component that is already there. The more common path, a component added to an object that is already active, is left without a readable record. AwakeAndEnableAtCreationStartBeforeFirstUpdate shows it best: its name promises awake and enable at creation, yet it clears the journal straight after adding the recorder and compares only start and update. If the engine put off waking until the first frame, the test would notice the extra lines, but if it never called the two hooks at all, the test would still pass.

A concrete case makes the difference plain. With the present helper, addRecorder(o, "a") on an active object leaves the journal holding "r:awake" and "r:enable". Once the tag is in place before the component joins the object, the same call leaves "a:awake" and "a:enable". The test can then compare the journal before any frame runs, and clear it only after that.

The means for this already exist. GameObject::attach is public and takes a component made elsewhere, and addComponent is no more than attach applied to a freshly made component. So the fixture can make the Recorder with std::make_shared, set its tag, and pass it to attach. The engine sees the same kind of call as before, and only the moment of the tag assignment moves. The helper can return *r, because the object holds its own share of the component after attach and the reference stays valid once the local pointer goes away.

I consider two other ways. Giving Recorder a constructor that takes the tag would read well, but the class lives in a header that other tests probably include, and that is more reach than this problem needs. Expecting "r:awake" and "r:enable" in the tests would work for a single recorder, but it falls apart as soon as two recorders wake on active objects, because their lines are identical. Setting the tag first solves both cases inside the fixture.

Since the fixture stops going through addComponent, I don't want that entry point to lose its coverage. One case therefore calls it directly and expects the default tag: the journal holds "r:awake" and "r:enable", the component reports awoken() but not started(), and gameObject() is the object it was added to. This also records, as a check instead of a remark, that the hooks run before the caller gets the reference.

Two recorders on one active object are the case that the old tags could not express at all. Today their first four lines would be two indistinguishable pairs. With tags set early, the expected order is first:awake, first:enable, second:awake, second:enable, which says that each component is fully woken before the next one is added. I compare the whole journal here, because order is the point.

A component may also join an object that has already been through a frame. It should wake at once and get its start in the following frame, while the recorder that was there before must not start again. For that frame I count lines and compare the positions of late:start and late:update, and I leave the relative order of the two recorders open. How one component's start interleaves with another's update is a separate question, and this case has no reason to fix it.

Disabling a recorder between its waking and the first frame is another path worth pinning. The engine's start list is described as holding behaviours that are live and not yet started, and live ends with onDisable. So after setEnabled(false) and one frame, the journal should hold only awake, enable and disable, and started() should be false. After setEnabled(true) and another frame, the journal gains enable, start and update. The neighbouring test for a disabled behaviour starts from an object that is switched off, so its recorder never receives an enable before it is disabled, and this sequence is different.

ObjectCreatedDuringUpdateStartsNextFrame repeats the late tag assignment by hand inside the onUpdate callback. At that point the journal reads "a:update", "r:awake", "r:enable" today, and it will read "a:update", "n:awake", "n:enable" with the fixture's helper. I check this inside the callback, which shows that waking does not wait for the frame to end even though start and update do. The check has to stand before self.onUpdate is set to nullptr, because that assignment destroys the very callback that is running, and nothing captured should be used after it.

DestroyedEngineObjectIsGoneForFindAndHandles adds a recorder to an active object and destroys the object before any frame. With the tag in place from the beginning, its journal tells a complete short life: t:awake, t:enable, t:disable, t:destroy. Comparing the whole journal also shows that no start or update slips in. The engine documents that destroyImmediate runs the hooks at once, so the comparison can follow the call directly.

The one side effect to watch is that tests which add recorders to active objects now find tagged awake and enable lines where they had "r" lines before. A test that compares the whole journal from a later point on must clear it first, and such tests probably do so already, since the "r" lines would have upset the comparison just as much. I put that rule into the comment above addRecorder, in place of the advice about making objects inactive, which stops being true.

@@ -24,24 +24,62 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
-  // The tag is set after addComponent returns. On an active object awake and enable have already
-  // been written without it, so tests that look for those two lines first make the object or a
-  // parent inactive.
+  // The tag is set before the recorder joins the object, because on an active object awake and
+  // enable run during attach. Their lines carry the tag like all later ones, so a test that
+  // compares the whole journal from some later point on clears it first.
   Recorder& addRecorder(GameObject& o, const std::string& tag) {
-    auto& r = o.addComponent<Recorder>();
-    r.tag = tag;
-    return r;
+    auto r = std::make_shared<Recorder>();
+    r->tag = tag;
+    o.attach(r);
+    return *r;  // the object keeps it alive
   }
   Engine engine;
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
   GameObject& o = engine.createObject("o");
-  addRecorder(o, "a");  // awake and enable happen at once, with the tag not yet set
+  addRecorder(o, "a");
+  // No frame has run yet, so both lines come from adding the recorder.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable"}));
   journal().clear();
   engine.runFrame();
   engine.runFrame();
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "a:update", "a:update"}));
+}
+
+// addComponent leaves no chance to set a tag beforehand, so the lines carry the default "r". The
+// component is already awake when the caller gets it.
+TEST_F(Lifecycle, AddComponentWakesBeforeReturning) {
+  GameObject& o = engine.createObject("o");
+  Recorder& r = o.addComponent<Recorder>();
+  EXPECT_EQ(&r.gameObject(), &o);
+  EXPECT_TRUE(r.awoken());
+  EXPECT_FALSE(r.started());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:awake", "r:enable"}));
+}
+
+// Each recorder gets both awake and enable before the next one is added.
+TEST_F(Lifecycle, RecordersOnOneActiveObjectWakeAsTheyAreAdded) {
+  GameObject& o = engine.createObject("o");
+  addRecorder(o, "first");
+  addRecorder(o, "second");
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"first:awake", "first:enable", "second:awake", "second:enable"}));
+}
+
+TEST_F(Lifecycle, RecorderAddedBetweenFramesStartsInTheNextOne) {
+  GameObject& o = engine.createObject("o");
+  addRecorder(o, "early");
+  engine.runFrame();
+  journal().clear();
+  addRecorder(o, "late");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"late:awake", "late:enable"}));
+  engine.runFrame();
+  EXPECT_EQ(countOf("late:start"), 1);
+  EXPECT_LT(indexOf("late:start"), indexOf("late:update"));
+  // The newcomer doesn't make its neighbour start again.
+  EXPECT_EQ(countOf("early:start"), 0);
+  EXPECT_EQ(countOf("early:update"), 1);
 }
 
 // A component's waking depends on the whole chain of parents: the child is active itself but
@@ -104,6 +142,21 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"d:awake", "d:enable", "d:start", "d:update"}));
 }
 
+// Here the recorder has been enabled once, but it is off again by the time the frame comes, so its
+// start waits until it is back on.
+TEST_F(Lifecycle, DisablingBeforeTheFirstFrameHoldsBackStart) {
+  GameObject& o = engine.createObject("o");
+  Recorder& r = addRecorder(o, "s");
+  r.setEnabled(false);
+  engine.runFrame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"s:awake", "s:enable", "s:disable"}));
+  EXPECT_FALSE(r.started());
+  r.setEnabled(true);
+  engine.runFrame();
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"s:awake", "s:enable", "s:disable", "s:enable", "s:start", "s:update"}));
+}
+
 TEST_F(Lifecycle, DeferredDestroyRunsAfterUpdatesAndHandlesReportItGone) {
   GameObject& a = engine.createObject("a");
   GameObject& b = engine.createObject("b");
@@ -162,9 +215,9 @@
   engine.runFrame();
   journal().clear();
   ra.onUpdate = [&](Recorder& self) {
-    GameObject& n = engine.createObject("new");
-    Recorder& rn = n.addComponent<Recorder>();
-    rn.tag = "n";
+    addRecorder(engine.createObject("new"), "n");
+    // Only start and update wait for the next frame; waking happens here, inside a's update.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:update", "n:awake", "n:enable"}));
     self.onUpdate = nullptr;
   };
   engine.runFrame();
@@ -184,6 +237,8 @@
   engine.destroyImmediate(o);
   EXPECT_FALSE(handle);
   EXPECT_EQ(engine.find("thing"), nullptr);
+  // The recorder's whole life passes between frames, so it has neither a start nor an update.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"t:awake", "t:enable", "t:disable", "t:destroy"}));
 }
 
 // A plain name matches at any depth, a path such as "bg/btnYes" may begin anywhere, and a leading
